The test doubles for dialogs, the launcher and the program end break when two objects of the same class overlap. When either one is destroyed, the platform goes back to the real dialogs, launcher or exit, although the other double is still alive. A test can then open a real dialog or really end the run. TempHome has a related fault: if the older home goes first, the home variables finally point into a deleted folder. Overlapping objects should work in any order of destruction: the newest living one stays in effect, and the real state returns after the last.

Each of the three platform doubles installs itself in its constructor and passes nullptr to the platform in its destructor. ScriptedDialogs does this with platform::setDialogs, RecordingLauncher with platform::setLauncher, and EndCatcher with platform::setEndProgramHook. The destructors do not ask whether another object of the same class is still alive. The comment at the top of the file admits this and tells the test author not to have two of them at once.

That restriction is easy to break without noticing. A fixture may hold a ScriptedDialogs as a member while a helper function creates its own for one step. When the helper returns, its destructor calls platform::setDialogs(nullptr), and by the contract of that function nullptr means the Qt dialogs. The fixture's object is still alive and may still have expectations queued, but no dialog reaches it any more.

Suppose an outer ScriptedDialogs expects "deleted" and an inner one expects "Done.". The inner one answers its message and goes out of scope. Under the present code, a following message with the text "The file was deleted" goes to the real dialogs, where a test run probably waits for a click that does not come. Under the new code the outer object is installed again, its entry matches, and its answer is returned.

The other two classes have worse consequences. Once an inner RecordingLauncher is gone, a call meant for the outer one is sent to the desktop launcher, so a test can start a real program. Once an inner EndCatcher is gone, endProgram no longer throws platform::ProgramEnded, and the real end of the program takes the whole test process with it. Later tests in the same process then do not run.

The order of destruction matters as well. If the older object is destroyed first, for example through a smart pointer that is reset early, its destructor also passes nullptr and so disables the newer object. Remembering the previous double in each object would therefore not be enough. The newer object would later put back a pointer to an object that is already destroyed, which is worse than nullptr.

I therefore want to keep the living objects of each class in a list, oldest first. A constructor appends its object and installs it. A destructor takes its object out of the list and installs whichever object is now last, or nullptr when the list is empty. This one rule covers nested scopes, destruction in the wrong order, and the ordinary case of a single object, which still leaves nullptr behind exactly as it does today.

The list belongs in this source file and not in the classes, because the rule concerns all objects of a class together and the declarations do not need to change for it. I make it a function-local static in a small template, living, so each class gets its own list. The first constructor creates the list before that object is complete, so even a double with static storage duration can still find its list in its destructor.

The three classes differ only in how they are installed. Three overloads of install hide that difference, and enter and leave are written once as templates. The overload for EndCatcher must treat a null pointer separately, because a lambda that captured it would crash on the first call. The lambda itself keeps its behaviour: it increments ends on the object it was made for and then throws platform::ProgramEnded with the code.

While two objects overlap, only the newest one sees calls. An inner ScriptedDialogs that meets an unscripted dialog does not pass it on to the outer one. I think that is right, because passing it on would let an unexpected dialog consume an entry meant for a later step. In the same way, ends counts only on the EndCatcher that is installed at that moment.

ScriptedDialogs also reports unused entries in its destructor. That loop stays after the uninstall step, as it is now, so an inner object with leftovers still fails the test, and the outer object is already back in place when that happens.

TempHome has no nullptr to leave behind, but it has the same weakness when objects are destroyed out of order. Its destructor always writes back saved_, the values found when it was constructed. Take HOME as /home/dev, a first home under /tmp/a and a second under /tmp/b. If the first one goes first, HOME becomes /home/dev while the second is still in use. When the second goes, HOME becomes /tmp/a/home, a path in a folder that is already deleted, and it stays that way for later tests.

The new destructor looks for the next newer living home. If there is one, the variables are left alone and that home takes over the saved_ of the one being destroyed. In the example, HOME stays /tmp/b/home after the first destruction and becomes /home/dev after the second. If there is no newer home, the values are written back as before, so properly nested homes and single homes behave as they do today. With three homes, removing the middle one hands its values to the third, and the chain still leads back to the start.

I considered making an overlap an immediate test failure instead. That would be shorter, but it would forbid helpers that reasonably bring their own double, and it could fail tests that overlap harmlessly today. The tests I know of use these classes as plain local objects, so for them the single-object path is what counts, and it gives the same result as before. An object installed by a direct call to platform::setDialogs is not tracked, and a tracked double does not bring it back, which is also the case now.

A test should pin down both orders for each class. For the doubles, it should create two, destroy one, and check that the survivor receives the next message, launcher call or program end. For TempHome, it should record HOME beforehand, destroy the older home first, check that HOME still lies under the path() of the newer one, and check that the recorded value is back at the end. The comment at the top of the file also has to change, since its warning against two living objects becomes false.

@@ -1,9 +1,11 @@
 /*
  * Puts test doubles in place of the dialogs, the launcher and the end of the program, and points
  * the home variables at a temporary folder. Each object installs its part when constructed and
- * takes it back when destroyed. The three platform doubles leave nullptr behind and do not bring
- * back an earlier double, so two objects of the same class should not live at once. Dialogs draw
- * their answers from one queue, filled by the expect methods and emptied from the front by next().
+ * takes it back when destroyed. Objects of the same class may overlap and may go in any order: the
+ * newest living one is in effect, and the next older one takes over when it goes. After the last
+ * platform double of a class, nullptr is left behind, which brings back the real dialogs, launcher
+ * or program end. Each ScriptedDialogs draws its answers from its own queue, filled by the expect
+ * methods and emptied from the front by next().
  */
 #include "testsupport/scripted.h"
 
@@ -11,14 +13,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace testing_support {
 
-ScriptedDialogs::ScriptedDialogs() { platform::setDialogs(this); }
+namespace {
+
+// The living objects of one class, oldest first. The list is made by the first constructor that
+// asks for it, so it outlives even an object with static storage duration.
+template <typename Double> std::vector<Double *> &living() {
+  static std::vector<Double *> objects;
+  return objects;
+}
+
+// Each overload puts one double in place; nullptr restores the real thing.
+void install(ScriptedDialogs *dialogs) { platform::setDialogs(dialogs); }
+void install(RecordingLauncher *launcher) { platform::setLauncher(launcher); }
+void install(EndCatcher *catcher) {
+  if (!catcher) {
+    platform::setEndProgramHook(nullptr);
+    return;
+  }
+  platform::setEndProgramHook([catcher](int code) {
+    ++catcher->ends;
+    // The throw leaves the code that asked for the end, so nothing after that call runs. A test
+    // must catch it, most simply by running the code through endsProgram().
+    throw platform::ProgramEnded{code};
+  });
+}
+
+// Called by the constructors: the new object is the newest, so it goes in place at once.
+template <typename Double> void enter(Double *object) {
+  living<Double>().push_back(object);
+  install(object);
+}
+
+// Called by the destructors: puts the newest of the remaining objects in place. When an older
+// object goes first, that is the one already installed, and it stays in effect.
+template <typename Double> void leave(Double *object) {
+  std::vector<Double *> &objects = living<Double>();
+  const auto self = std::find(objects.begin(), objects.end(), object);
+  if (self != objects.end()) objects.erase(self);
+  install(objects.empty() ? nullptr : objects.back());
+}
+
+} // namespace
+
+ScriptedDialogs::ScriptedDialogs() { enter(this); }
 ScriptedDialogs::~ScriptedDialogs() {
-  platform::setDialogs(nullptr);
+  leave(this);
   // An entry left in the queue means that a dialog the test counted on did not come, so it fails
   // the test even if the test never asks allAnswered().
   for (const Expected &e : script_) ADD_FAILURE() << "scripted dialog never shown: " << e.contains.toStdString();
@@ -104,8 +150,8 @@
   return true;
 }
 
-RecordingLauncher::RecordingLauncher() { platform::setLauncher(this); }
-RecordingLauncher::~RecordingLauncher() { platform::setLauncher(nullptr); }
+RecordingLauncher::RecordingLauncher() { enter(this); }
+RecordingLauncher::~RecordingLauncher() { leave(this); }
 bool RecordingLauncher::openDocument(const QString &pathOrUrl, const QString &workingDir) {
   calls.push_back({QString(), {pathOrUrl}, workingDir});
   return succeed;
@@ -116,15 +162,8 @@
   return succeed;
 }
 
-EndCatcher::EndCatcher() {
-  platform::setEndProgramHook([this](int code) {
-    ++ends;
-    // The throw leaves the code that asked for the end, so nothing after that call runs. A test
-    // must catch it, most simply by running the code through endsProgram().
-    throw platform::ProgramEnded{code};
-  });
-}
-EndCatcher::~EndCatcher() { platform::setEndProgramHook(nullptr); }
+EndCatcher::EndCatcher() { enter(this); }
+EndCatcher::~EndCatcher() { leave(this); }
 bool EndCatcher::endsProgram(const std::function<void()> &f) {
   try {
     f();
@@ -146,6 +185,8 @@
     // to set or to unset the variable. All old values are saved before the first one is changed.
     saved_.emplace_back(v, old ? std::optional<QByteArray>(old) : std::nullopt);
   }
+  // From here on an older home that goes first hands its saved values to this one.
+  living<TempHome>().push_back(this);
   QDir d(dir_.path());
   d.mkpath("home/.local/share");
   d.mkpath("home/.config");
@@ -159,6 +200,16 @@
 }
 
 TempHome::~TempHome() {
+  std::vector<TempHome *> &homes = living<TempHome>();
+  // erase() returns the place of the next newer home, or the end when this one is the newest.
+  const auto newer = homes.erase(std::find(homes.begin(), homes.end(), this));
+  if (newer != homes.end()) {
+    // The variables belong to a newer home and stay as they are. The values that the next newer
+    // home saved point into this folder, which is about to go, so it gets the ones from before
+    // this home instead.
+    (*newer)->saved_ = std::move(saved_);
+    return;
+  }
   for (auto &[name, value] : saved_) {
     if (value) setenv(name.constData(), value->constData(), 1);
     else unsetenv(name.constData());
